The tests check Esc in the middle of a shape drag for the plain rectangle only, and on a blank white image. A line, an ellipse or a filled shape that survives Esc goes unnoticed, and so does a cancel that leaves white where the picture was. We want this checked for the line and for each outline and filled shape, over existing picture content, including the late button release.

The first half of EscapeTakesBackTheDragOrTheLastChange selects ToolRectangle, presses at (2, 2), moves to (10, 10), sends Esc and expects no black pixel, both before and after the release. That is the right sequence, but it covers one tool. The image is also blank there, so looking for black pixels cannot distinguish restoring the picture from painting white over the rubber band. The user cares about that difference, because a cancelled drag must not damage what was already drawn.

I turn this half into a test of its own that loops over ToolLine, the three outline shapes and the three filled ones. Each pass makes a fresh white image and paints a red block at QRect(2, 2, 5, 5), which is 25 pixels covering 2 to 6 both ways. The drag still runs from (2, 2) to (10, 10), so each shape should pass over some of the block. After Esc I expect no black pixel and all 25 red ones, and I expect the same again after the release, because the button is still down when Esc arrives.

Take a control that answers Esc by painting white where the rectangle's outline was. The present check finds no black pixel and passes. With the block in place, a one-pixel outline covers the block's top row and left column, which is 9 pixels, so only 16 red ones remain and the count of 25 fails. For ToolEllipse the present lines send no Esc at all, so an ellipse left behind by a cancelled drag goes unnoticed by them. In the new loop its black pixels fail the first expectation.

A cancel check proves little if the drag would not have drawn anything in the first place. So each pass ends with the same drag completed normally and expects fewer than 25 red pixels. I only ask for fewer, since the exact number depends on how each shape is rasterised. I select the tool again before that drag, because which tool is active after Esc is a separate question that this test should not settle by accident. I also make no claim about CanUndo() after a cancel, since these lines do not establish what it should return.

The loop needs a drag that stops with the button down. Drag() already contains the press and the two moves, including the one through the midpoint, here (6, 6), which makes the tool replace an earlier preview. I move those steps into a helper that Drag() calls before its release, so a completed drag sends the same events in the same order as before. Copying the midpoint arithmetic into the test would also work, but the two versions could drift apart. The pen part keeps its test name and now starts from a fresh fixture. That suits it, because its expectations concern its own dot and stroke and need nothing from the shape drag before them.

@@ -58,11 +58,16 @@
     }
     // Passes through the midpoint, so the tool sees an intermediate position and a preview drawn
     // there has to be gone at the end.
-    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    // The button stays down at the far point; Drag() adds the release.
+    void DragHeld(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
         Press(from.x(), from.y(), keys);
         Move((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         Move(to.x(), to.y());
+    }
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    {
+        DragHeld(from, to, keys);
         Release(to.x(), to.y(), keys);
     }
     void Click(int x, int y, Qt::KeyboardModifiers keys = {})
@@ -204,18 +209,37 @@
     EXPECT_EQ(PixelsOf(kRedRef).size(), 320u) << "the ten rows above the black line";
 }
 
+TEST_F(PaintTools, EscapeTakesBackAShapeUnderWay)
+{
+    const int modes[] = {CPntCtrl::ToolLine,       CPntCtrl::ToolRectangle,       CPntCtrl::ToolRoundRect,
+                         CPntCtrl::ToolEllipse,    CPntCtrl::ToolFilledRect,      CPntCtrl::ToolFilledRoundRect,
+                         CPntCtrl::ToolFilledEllipse};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        control.CreateBitmap(32, 32, 1, 24);
+        // 25 pixels that each shape partly covers, so Esc has to bring back the picture and not
+        // just white.
+        Paint(QRect(2, 2, 5, 5), kRedRef);
+        control.SetToolMode(mode);
+        DragHeld({2, 2}, {10, 10});
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(PixelsOf(kBlackRef).empty()) << "the rubber band is gone";
+        EXPECT_EQ(PixelsOf(kRedRef).size(), 25u) << "and the picture under it is back";
+        // The button is still down when Esc comes, so the release arrives afterwards and must find
+        // no shape waiting to be drawn.
+        Release(10, 10);
+        EXPECT_TRUE(PixelsOf(kBlackRef).empty()) << "and nothing drawn at the release";
+        EXPECT_EQ(PixelsOf(kRedRef).size(), 25u);
+        // The same drag without Esc does cover part of the block. The tool is chosen again, so
+        // that this does not rest on the tool Esc leaves.
+        control.SetToolMode(mode);
+        Drag({2, 2}, {10, 10});
+        EXPECT_LT(PixelsOf(kRedRef).size(), 25u);
+    }
+}
+
 TEST_F(PaintTools, EscapeTakesBackTheDragOrTheLastChange)
 {
-    control.SetToolMode(CPntCtrl::ToolRectangle);
-    Press(2, 2);
-    Move(10, 10);
-    Key(Qt::Key_Escape);
-    EXPECT_TRUE(PixelsOf(kBlackRef).empty()) << "the rubber band is gone";
-    // The button is still down when Esc comes, so the release arrives afterwards and must find no
-    // shape waiting to be drawn.
-    Release(10, 10);
-    EXPECT_TRUE(PixelsOf(kBlackRef).empty()) << "and nothing drawn at the release";
-
     control.SetToolMode(CPntCtrl::ToolPen);
     // A finished change from before the stroke. Esc during the stroke must leave it alone; the
     // second Esc, with the button up, takes it back.
